Switching on MSI or MSI-X can let a PCI function signal through a message that is only partly programmed. The MSI enable bit goes out in the same write as the address and data, ahead of them, and an MSI-X table is refilled while the function may still be enabled. An MSI-X function mask that is already set also survives enabling and keeps the function silent. A function should signal only once its complete message is in place, and MSI-X should come up unmasked. When a configuration write is refused, the configuration copy should not claim the refused bytes.

The enabling path of enableMsi puts the new control word into the configuration copy first, then the address and the data, and sends everything with a single writeConfig call that starts at cap + 2. The control word is therefore the first two bytes of the request, and it already carries the enable bit. The address and the data follow it in the same request, so nothing in this function makes the device see the message before it sees the permission to use it.

How one request of 12 or 8 bytes is broken into bus cycles is decided below this code, probably in ascending order and in pieces of at most four bytes. In that case there is a moment in which MSI is on while the address is still whatever the capability held before. A function with a pending interrupt cause can send its message in that moment, to the wrong address or with the wrong vector. The interrupt is then lost or arrives somewhere unexpected, which is very hard to trace afterwards.

Take a control word of 0x0084, which marks a 64-bit address, and a count of 3. The loop gives e = 2, so the control word becomes 0x00A5. Today 0x00A5 leads a 12-byte write, and the low address, high address and data come after it. In the new order, 10 bytes of message go to cap + 4 first, and 0x00A5 goes to cap + 2 in a write of its own once the first write has succeeded. The registers end up with the same values; only the sequence differs.

Order alone is not enough when the function is enabled already. If the control word is 0x00A5 and the caller moves the interrupt to another vector, writing the message first still leaves a window in which the new address is paired with the old data. So I turn the function off before touching the message, which here means writing 0x00A4. A function whose control word has the enable bit clear skips that step, so a first activation costs two configuration writes and not three.

Turning MSI off for a moment has a price: a device with a pending cause may fall back to its line interrupt until MSI is on again. I accept that, because the window is short and a line request goes away when its cause moves to the message, whereas a message sent to a wrong address cannot be recalled. Per-vector masking would avoid the fallback, but it is an optional part of the MSI capability, so the off step would be needed anyway for functions without it.

MSI-X has the sequence half right. The comment above its last write says that the enable bit is set once the table is filled, and that holds for a function that starts out disabled. For one that is enabled, the loop rewrites the low address, high address and data of live entries one after the other, and the function may signal between any two of those writes.

For MSI-X there is a better tool than switching off. The function mask, bit 14 of the control word, holds back every message while the function stays in MSI-X mode, and each MSI-X capability has it. With a control word of 0x8003, the new code writes 0xC003, fills the four entries, and then writes 0x8003 again. There is no fallback to the line interrupt, and a cause that arrives meanwhile stays pending until the mask is lifted.

The same bit exposes a second gap. The present code computes the final word as control | 0x8000u, which keeps bit 14 if it was set. A control word of 0x4003 becomes 0xC003: enabled, but masked as a whole, although the loop has just unmasked each entry with a zero control word. The call returns the result of its write and the device stays silent. The new final word clears the function mask explicitly, so both 0x4003 and 0xC003 end as 0x8003.

The final MSI-X write is also wider than it has to be. It sends 10 bytes from the control word on, which takes in the two words after it that locate the table and the pending bits. Those are read-only in the capability, so sending them back achieves nothing. A two-byte write of the control word is sufficient, and it allows one helper to serve the masking step, the final step and the disable path alike.

The third weakness concerns the copy. Every path edits the configuration array first and calls writeConfig afterwards. If that call returns false, the copy still says 0x00A5 while the device may hold 0x0084. This matters more now, because the decision to turn a function off or to mask it reads the control word from the copy. I therefore reverse the order: the bytes are built in a small local buffer, sent, and stored in the copy only when writeConfig reports success.

This belongs in one place, so a helper in the anonymous namespace writes to the device and then to the copy, and a second one wraps it for control words. Both can be free functions, since writeConfig and configuration are public members of PciNode, and that leaves the class declaration untouched. Restoring the old bytes after a failure would also work, but it needs a saved copy on every path and is easy to forget in one of them.

A failure halfway through needs a defined outcome. If the message write is refused after MSI was turned off, the function stays off and the copy says so, and the caller gets false. If the last MSI-X write is refused after masking, the function stays masked, again with a matching copy. Both are quiet states, which is the safer side. Arguments are still checked and the message is still computed before the first write, so a call refused for its arguments changes nothing on the device.

The callers need no change. The signatures stay, the interrupt sources pass the results on as before, and a valid activation leaves the same address, data and vector count in the registers. What an observer of configuration traffic would notice is more and smaller writes. Code that depends on one combined write would still have to be checked for, though the register contents are the more natural thing to depend on.

Tests should pin the sequence as well as the end state. With a recorded device, enabling from 0x0084 with count 3 should show the message at cap + 4 before 0x00A5 at cap + 2, and enabling again should show 0x00A4 first. The case without bit 7 deserves a check that the message is 6 bytes long with the data right after the low address. For MSI-X, 0x8003 should pass through 0xC003, and 0x4003 should end as 0x8003. A device that refuses writes should leave the copy byte for byte as it was.

@@ -1,5 +1,6 @@
-// MSI and MSI-X programming of a PCI node: the configuration copy is edited
-// and the edited bytes written back.
+// MSI and MSI-X programming of a PCI node. The message goes to the function
+// before the bit that lets it signal, and the configuration copy takes over
+// only what was written to the function.
 #include "kernel/pcinode.h"
 
 #include "cpl/errorreport.h"
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr uint32_t kMsiBase = 0xFEE00000;
+// Bits of the two control words.
+constexpr uint32_t kMsiEnable = 1;
+constexpr uint32_t kMsi64Bit = 0x80;
+constexpr uint32_t kMsixFunctionMask = 0x4000;
+constexpr uint32_t kMsixEnable = 0x8000;
 
 uint16_t get16(const uint8_t* p) {
   uint16_t v;
@@ -28,6 +34,21 @@
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 bool remappingActive() { return Iommus::_instance != nullptr && Iommus::_instance->remapping != 0; }
+
+// Writes bytes to the function and, once that succeeded, into the copy at the same offset. A
+// refused write leaves the copy as it was.
+bool writeBoth(PciNode* node, const uint8_t* bytes, uint32_t offset, uint32_t size) {
+  if (!node->writeConfig(bytes, offset, size)) return false;
+  std::memcpy(node->configuration + offset, bytes, size);
+  return true;
+}
+
+// Writes a capability's control word; word is its position in the node's copy.
+bool writeControl(PciNode* node, const uint8_t* word, uint32_t control) {
+  uint8_t bytes[2];
+  put16(bytes, uint16_t(control));
+  return writeBoth(node, bytes, uint32_t(word - node->configuration), 2);
+}
 }  // namespace
 
 // Builds the message address for one CPU. A negative cpu counts from the end, so -1 of 4 CPUs is
@@ -52,12 +73,8 @@
   // msiCapability points at the control word, two bytes into the capability, so cap is the offset
   // of the capability itself in configuration space.
   const uint32_t cap = uint32_t(msiCapability - configuration) - 2;
-  uint16_t control = get16(msiCapability);
-  if (!enable) {
-    control &= uint16_t(~(1u | 7u << 4));
-    put16(msiCapability, control);
-    return writeConfig(msiCapability, cap + 2, 2);
-  }
+  const uint16_t control = get16(msiCapability);
+  if (!enable) return writeControl(this, msiCapability, control & ~(kMsiEnable | 7u << 4));
   // Bits 1 to 3 hold the offered vectors as a power of two: 3 means 8.
   const int offered = 1 << ((control >> 1) & 7);
   if (count > offered) {
@@ -70,7 +87,7 @@
   // give e = 2, which enables 4.
   uint32_t e = 0;
   while ((1 << e) < count && e < 5) ++e;
-  control = uint16_t((control & ~(7u << 4)) | 1u | e << 4);
+  const uint32_t enabled = (control & ~(7u << 4)) | kMsiEnable | e << 4;
   uint32_t low, high = 0, data;
   if (remappingActive()) {
     // With remapping the address carries an index instead of a CPU: bit 15 goes to address bit 2,
@@ -81,27 +98,27 @@
     if (!_messageAddress(cpu, &low, &high)) return false;
     data = vector & 0xFF;
   }
-  put16(msiCapability, control);
-  put32(configuration + cap + 4, low);
+  // A function that is already enabled is turned off first: it could otherwise send the new
+  // address with the old data.
+  if ((control & kMsiEnable) != 0 && !writeControl(this, msiCapability, control & ~kMsiEnable)) return false;
   // Bit 7 marks a 64-bit message address, which pushes the data word from offset 8 to 12. The
-  // write then covers 2 + 4 + 4 + 2 = 12 bytes instead of 8.
-  if (control & 0x80) {
-    put32(configuration + cap + 8, high);
-    put16(configuration + cap + 12, uint16_t(data));
-    return writeConfig(configuration + cap + 2, cap + 2, 12);
-  }
-  put16(configuration + cap + 8, uint16_t(data));
-  return writeConfig(configuration + cap + 2, cap + 2, 8);
+  // message then takes 4 + 4 + 2 = 10 bytes instead of 6.
+  const bool wide = (control & kMsi64Bit) != 0;
+  const uint32_t dataAt = wide ? 8 : 4;
+  uint8_t message[10];
+  put32(message, low);
+  if (wide) put32(message + 4, high);
+  put16(message + dataAt, uint16_t(data));
+  if (!writeBoth(this, message, cap + 4, dataAt + 2)) return false;
+  // The enable bit goes out last, once the message is in place.
+  return writeControl(this, msiCapability, enabled);
 }
 
 bool PciNode::enableMsiX(bool enable, int cpu, uint32_t vector) {
   if (!configurationValid || msixCapability == nullptr) return false;
   const uint32_t cap = uint32_t(msixCapability - configuration) - 2;
   uint16_t control = get16(msixCapability);
-  if (!enable) {
-    put16(msixCapability, uint16_t(control & ~0x8000u));
-    return writeConfig(msixCapability, cap + 2, 2);
-  }
+  if (!enable) return writeControl(this, msixCapability, control & ~kMsixEnable);
   const uint32_t tableWord = get32(configuration + cap + 4);
   // The low three bits name the BAR and the rest is the table's offset in it: 0x2003 is BAR 3,
   // offset 0x2000.
@@ -117,6 +134,11 @@
     if (!_messageAddress(cpu, &low, &high)) return false;
     data = vector;
   }
+  // An enabled function holds its messages back while the function mask is set, so it cannot signal
+  // through a half-written entry.
+  if ((control & kMsixEnable) != 0 && !writeControl(this, msixCapability, control | kMsixFunctionMask)) {
+    return false;
+  }
   // All entries get the same message, and a zero control word unmasks them.
   for (uint32_t n = 0; n < entries; ++n) {
     table->write32(offset + 16 * n, low);
@@ -124,10 +146,9 @@
     table->write32(offset + 16 * n + 8, data);
     table->write32(offset + 16 * n + 12, 0);
   }
-  // The enable bit is set once the table is filled, so the device does not signal through stale
-  // entries.
-  put16(msixCapability, uint16_t(control | 0x8000u));
-  return writeConfig(msixCapability, cap + 2, 10);
+  // The enable bit is set and the function mask cleared once the table is filled, so the device
+  // does not signal through stale entries.
+  return writeControl(this, msixCapability, (control & ~kMsixFunctionMask) | kMsixEnable);
 }
 
 }  // namespace QXC
